The end-to-end export tests can take a failed tool run for a good one. If hb-shape exits with an error or prints nothing in the run without kerning, its output still differs from the kerned output, which looks like proof that the A/V pair works. A program that cannot be started also reports exit status 0. Failed runs should fail the test and show the tool's own error output.

`shapedAdvances` runs hb-shape twice on "AV", once with kerning and once with `--features=-kern`, and returns only the two `standardOutput` values. The exit status and `standardError` of both runs are dropped. The comment says the two outputs are compared, and the tests probably do that by expecting them to differ. Inequality is a weak signal here, because an output that is missing also differs from one that is present.

Suppose the kerned run prints `[1=0+480|2=1+600]` and the run with `-kern` exits with status 1 and prints nothing. Today the helper returns that text and an empty string. The two differ, so a test that expects a difference is satisfied although there is no unkerned advance to compare with. With the status and the output checked for each run, the same case records two failures, one for status 1 and one for the empty output, and the status failure carries whatever hb-shape wrote to standard error.

These checks belong in the helper and not in the tests that call it. The helper is the only place that still has the full `ChildProcessResult`, and every caller then gets the same guarantee for both runs. I move a single run into its own function, `shapeAV`, which takes the options that vary and appends the font and the text. The arguments hb-shape receives stay exactly as they are, in the same order, and `shapedAdvances` keeps its signature and its pair of strings, so its callers need no change.

A status check is only worth something if `run` reports a launch error honestly, and at present it does not. On a `ChildProcessError` it calls `ADD_FAILURE` and returns `{}`, and the comment claims that the checks that follow will fail. `ChildProcessResult` defaults to `exited` with status 0, however, so a missing `/usr/bin/hb-shape` comes back looking like a clean exit. The test is already marked failed by then, but an `EXPECT_EQ(result.status, 0)` after it passes, which contradicts the comment. Returning status -1 fixes this: it is neither an exit status nor a signal number, so a check for 0 fails too. I prefer it to passing on `errorNumber`, which defaults to 0 and could be read as a child's real exit status. The comment has to change with it.

A child ended by a signal needs no separate check, because `status` then holds the signal number, which is not zero. I use `EXPECT` and not `ASSERT`, since these helpers return values and a fatal assertion does not compile in a function that returns something. When both programs work, nothing changes: status 0 and a non-empty line satisfy the new checks. I leave out any check on the exact size of the kerning difference, because that would depend on how hb-shape scales and prints advances, which still has to be checked.

@@ -48,10 +48,12 @@
                                  const std::vector<std::string>& arguments) {
     auto outcome = platform::ChildProcess::run(program, arguments);
     if (const auto* error = std::get_if<platform::ChildProcessError>(&outcome)) {
-        // A launch error records a failure and returns a value-initialised result, so the checks
-        // that follow fail instead of reading an empty variant.
+        // A launch error records a failure and returns a status that no child can end with, so a
+        // check for status 0 fails too instead of taking the program for one that succeeded.
         ADD_FAILURE() << program << ": " << error->message;
-        return {};
+        platform::ChildProcessResult notStarted;
+        notStarted.status = -1;
+        return notStarted;
     }
     return std::get<platform::ChildProcessResult>(outcome);
 }
@@ -126,14 +128,24 @@
                                     << result.standardOutput << result.standardError;
     }
 
+    // What hb-shape prints for "AV" with these options: each glyph with its advance. A run that
+    // fails or prints nothing is recorded here, because a missing output also differs from a
+    // good one and would pass for a change of the advances.
+    static std::string shapeAV(const std::string& font, std::vector<std::string> options) {
+        options.push_back(font);
+        options.push_back("AV");
+        const auto result = run("/usr/bin/hb-shape", options);
+        EXPECT_EQ(result.status, 0) << font << "\n" << result.standardError;
+        const std::string output = result.standardOutput;
+        EXPECT_FALSE(output.empty()) << font << ": hb-shape printed nothing";
+        return output;
+    }
+
     // The advances HarfBuzz gives "AV", with and without the kern feature.
     static std::pair<std::string, std::string> shapedAdvances(const std::string& font) {
-        // hb-shape prints each glyph with its advance; the output is compared with the kern
-        // feature on and turned off.
-        const auto kerned = run("/usr/bin/hb-shape", {"--no-glyph-names", font, "AV"});
-        const auto plain =
-            run("/usr/bin/hb-shape", {"--no-glyph-names", "--features=-kern", font, "AV"});
-        return {kerned.standardOutput, plain.standardOutput};
+        const std::string kerned = shapeAV(font, {"--no-glyph-names"});
+        const std::string plain = shapeAV(font, {"--no-glyph-names", "--features=-kern"});
+        return {kerned, plain};
     }
 
     std::filesystem::path folder_;
